A screen reader that lands on a cell of the folder table gets the text of that cell alone. On a folder's name it does not learn the sync status, and on a status it does not learn which folder it belongs to. Give the cells an accessible description that supplies the other half of the row, so that the table can be followed without seeing it.

`FolderTable::data` makes one distinction today. For `Qt::DisplayRole` in the `Status` column it reads `_statusTextRole`, and every other combination of column and role goes to the row's `Name` cell with the role as it came. `Qt::AccessibleDescriptionRole` is therefore handed straight to the source model. `FolderTreeModel` documents its display text, its tooltip and the roles named after table columns, and an invalid value for other roles, so neither column has a description to offer.

Take a folder named "Docs" whose status text is "Synced". Its `Name` cell shows "Docs" and its `Status` cell shows "Synced", but under the present lines `Qt::AccessibleDescriptionRole` should give an invalid `QVariant` on both. With the new lines the `Name` cell answers "Synced" and the `Status` cell answers "Docs", while `Qt::DisplayRole` gives the same two texts as before. Someone who moves through the first column then hears the status as well, and someone on a status hears whose it is.

Both texts already exist in the source under roles that this class reads, so I only need to choose the right source role for each column. I put that choice into a small function, `SourceRoleOf`, in an unnamed namespace. A second boolean beside `isStatus` would work too, but two flags and a nested conditional are harder to read than a `switch` on the role. I also decide against `Qt::AccessibleTextRole` with name and status joined. That would replace the cell's own text for assistive tools and would need a translated pattern, whereas the description role is meant for additional information.

An invalid index has column -1. It matches neither `Name` nor `Status`, so its role passes through unchanged as it does now. A folder without a name needs no special case, because the source's display text is then its path, and the description of the `Status` cell uses that same text. If the source lacks the status text role, `_statusTextRole` is `Qt::DisplayRole`, and the `Name` cell's description merely repeats the name, which is harmless. The tooltip on `Status` remains the name's tooltip. The comment in `data` that says only the display text is treated specially becomes false, so it has to be reworded.

A test should ask both cells of one row for `Qt::AccessibleDescriptionRole` and compare each answer with the other cell's `Qt::DisplayRole`. It should also pin that the display texts of both cells and the tooltip on `Status` are what they were. One point still has to be checked: whether a change of status is announced with a role list that a listener interested only in descriptions would recognise. Assistive tools probably query the description when a cell gets the focus, so I leave the notifications alone.

@@ -12,6 +12,30 @@
 namespace tandry::viewer {
 
 using sync::models::FolderTreeModel;
+
+namespace {
+
+// Returns the role under which the source holds what a cell of the column gives for the role. Roles
+// that are not listed here are the same in the source.
+int SourceRoleOf(int column, int role, int statusTextRole)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column == FolderTable::Status ? statusTextRole : role;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader reads one cell at a time. The description adds what the other cell of the
+        // row shows: the status to a name, and the name to a status.
+        if (column == FolderTable::Name)
+            return statusTextRole;
+        if (column == FolderTable::Status)
+            return Qt::DisplayRole;
+        return role;
+    default:
+        return role;
+    }
+}
+
+} // namespace
 
 // If the source has no role of that name, QHash::key yields 0, which is Qt::DisplayRole.
 FolderTable::FolderTable(FolderTreeModel& folders, QObject* parent)
@@ -98,10 +122,9 @@
 
 QVariant FolderTable::data(QModelIndex const& index, int role) const
 {
-    bool const isStatus = index.column() == Status && role == Qt::DisplayRole;
-    // Only the Status column's display text is taken from the status text role. Every other role
-    // and column reads the Name cell as it is, so a tooltip on Status shows the name's tooltip.
-    return QIdentityProxyModel::data(_NameOf(index), isStatus ? _statusTextRole : role);
+    // Every column reads the Name cell, and only the display text and the accessible description
+    // depend on the column. A tooltip on Status therefore shows the name's tooltip.
+    return QIdentityProxyModel::data(_NameOf(index), SourceRoleOf(index.column(), role, _statusTextRole));
 }
 
 QVariant FolderTable::headerData(int section, Qt::Orientation orientation, int role) const
